Part lookup in the zip package compares names byte for byte. Part names in Office packages ignore ASCII case, and some zip tools write a backslash between folders. An archive that stores xl/Styles.xml or xl\styles.xml therefore seems to lack xl/styles.xml, and putting that part adds a second copy beside the first.

Finding, putting and removing a part should accept a name that differs from the stored one only in ASCII case or slash direction. An exactly matching name should still win. Replacing a part should keep the archive's spelling and the part's position.

Find, Put and Remove each decide on their own whether a part is the one the caller means, and each does it with a plain == between std::string values. That is a byte comparison. It is right as long as the archive spells a name exactly as the workbook's relations or the calling code spell it, and it fails as soon as the two differ in a way the package format regards as harmless.

There are two such differences worth handling. Office packages treat part names as equal regardless of ASCII letter case, so a relation may say xl/styles.xml while the zip entry is called xl/Styles.xml. Some zip tools also write folder separators as backslashes, which gives entries such as xl\worksheets\sheet1.xml. Read puts stat.name into parts_ as it comes, so both spellings arrive in the list untouched.

Take an archive whose styles entry is xl/Styles.xml. Under the present lines, Find("xl/styles.xml") compares S with s, sees a mismatch, runs to the end of parts_ and returns nullptr. The workbook code passes the result of Find for its styles path straight to styles_.Load, which also gets nullptr when there is no styles path at all. So a styles part that is present looks the same as one that is missing, and the workbook probably falls back to default styles without any message.

Saving makes it worse. If the styles have changed, the workbook code calls Put with the same path. The loop in Put finds no equal name either, so it reaches emplace_back, and the list now holds xl/Styles.xml with the old bytes and xl/styles.xml with the new ones. The zip is built from that list, so it carries two entries that a reader of the format regards as one part, and which of them it uses is anyone's guess.

With the new lines, the same Find call first looks for an exact match, finds none, and then compares folded names. Both sides fold to xl/styles.xml, so it returns a pointer to the stored bytes. The Put call reaches the same element, replaces its bytes and returns, and the list still has one styles part, in its old position and under the name xl/Styles.xml. For the entry xl\worksheets\sheet1.xml, Find("xl/worksheets/sheet1.xml") changes from nullptr to the stored sheet in the same way, because the backslashes fold to slashes.

The obvious alternative is to normalise names once in Read, where they enter parts_, and leave the three lookups alone. I decide against it because it would rename entries the user never touched: loading and saving a workbook would rewrite every name with a capital letter, [Content_Types].xml included. It would not suffice either, since the names passed to Find, Put and Remove would need the same folding. Comparing folded forms and storing the original keeps the archive's own spelling, and a short comment at the emplace_back in Read records that this is deliberate.

The lookup goes into one helper, FindPart, in the anonymous namespace, and all three members use it. If each kept its own loop, the rules could drift apart, and a Find that accepts a spelling which Put does not would lead straight back to duplicate parts. The helper is a template over the list type because Find is const and needs a const iterator, while Put has to assign through the iterator it gets. Has needs no work of its own, because the header defines it through Find.

An exact match has to take precedence. An archive may contain both xl/a.xml and xl/A.xml, even though the format does not allow it, and today each can be reached by its own name. If the helper simply returned the first folded match, Find("xl/A.xml") could begin to return the bytes of xl/a.xml. Searching for the exact name first keeps the present answer for every name that is found today, and the folded search only runs where the answer used to be nullptr.

Remove needs a little more care. Today erase_if drops every element whose name equals the argument, so a list with exact duplicates loses all of them, and I want to keep that. The new version asks FindPart which stored name is meant and then erases every part with that stored name. The name has to be copied first: erase_if moves elements while it runs, so a reference into the found element could change under the predicate.

One consequence of exact precedence shows up here. With both xl/a.xml and xl/A.xml in the list, Remove("xl/a.xml") takes out only the first, and a later Find("xl/a.xml") then returns the other. The alternative is to delete every equivalent spelling, but that would discard a part which today survives the call. For an archive that is already malformed, I prefer the behaviour that loses no data.

The folding itself is restricted to the bytes from A to Z and the backslash. I avoid std::tolower because it depends on the locale, and a lookup in a file format must not. Non-ASCII characters in a UTF-8 name consist of bytes outside the ASCII range, so they pass through unchanged and still have to match exactly, which is also what the format's rule about ASCII case implies.

The cost is small. A name that matches exactly needs one pass over the list, as now. A name that does not match needs a second pass, but std::equal with four random-access iterators compares the lengths first, so most candidates drop out before any character is folded. A separate index keyed by folded name would need a new member in the header and would have to stay in step with the list, which is far more than this lookup deserves.

For callers, the signatures and the lifetime of the pointer from Find stay as they are. What they can notice is that Find and Has now succeed for another spelling, that Put replaces a part where it used to append one, and that Remove takes out a part it used to miss. The workbook code also calls Put with an empty string for some path, probably that of a new sheet. If it checks with Has whether the path is free, that check now also catches a clash that differs only in case, which is welcome.

A test should start from a package with a part put as xl/Styles.xml. It should find that part as xl/styles.xml, replace it under that name, write the package, and check that the result holds one styles entry, still spelled xl/Styles.xml. A second case should do the lookup with a backslash name. A third should put xl/A.xml and then read an archive holding both spellings, to pin down that each exact name returns its own bytes. Finally, Remove with a different case should leave Has false for either spelling, and a name that differs in any other character should still be absent.

@@ -1,13 +1,17 @@
 /*
  * Loads a zip into an ordered list of named byte strings and builds a zip from that list, using
  * libzip for both. Read checks the limits before unpacking each entry; Find, Put and Remove then
- * work on memory alone, and Write leaves the list unchanged.
+ * work on memory alone, and Write leaves the list unchanged. Names are matched as the package format
+ * matches them, without regard to ASCII case, and '\' counts as '/'; the list itself keeps the
+ * spelling it was given.
  */
 #include "office/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "office/zip_closers.h"
 
@@ -16,6 +20,31 @@
 namespace {
 
 constexpr size_t kFastCompressionFrom = 1 << 20;
+
+// One byte of a part name in the form used for comparing. Only ASCII letters and the backslash
+// change, independent of the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two spellings mean the same part: the format ignores ASCII case, and some zip tools
+// write '\' between folders where the relations have '/'.
+bool SamePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The part that a name refers to, or end(). An exact match wins over an equivalent spelling, so
+// parts whose names differ only in case can still be told apart.
+template <typename Parts>
+auto FindPart(Parts& parts, std::string_view name) {
+  const auto exact = std::find_if(parts.begin(), parts.end(),
+                                  [&](const auto& part) { return part.first == name; });
+  if (exact != parts.end()) return exact;
+  return std::find_if(parts.begin(), parts.end(),
+                      [&](const auto& part) { return SamePartName(part.first, name); });
+}
 
 bool ReadEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, std::string& bytes) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
@@ -66,6 +95,8 @@
       error = "不是有效的工作簿文件";
       return false;
     }
+    // The name is kept as the archive spells it, so that saving does not rename untouched parts;
+    // FindPart allows for other spellings.
     parts_.emplace_back(stat.name, std::move(bytes));
   }
   return true;
@@ -120,23 +151,27 @@
 
 // The pointer refers into parts_, so it is good only until the next Put, Remove or Read.
 const std::string* ZipPackage::Find(const std::string& name) const {
-  for (const auto& [partName, bytes] : parts_)
-    if (partName == name) return &bytes;
-  return nullptr;
+  const auto part = FindPart(parts_, name);
+  return part != parts_.end() ? &part->second : nullptr;
 }
 
-// Replacing in place keeps the part's position; a new name goes to the end.
+// Replacing in place keeps the part's position and its stored spelling, even when name is spelled
+// differently; a new name goes to the end.
 void ZipPackage::Put(const std::string& name, std::string bytes) {
-  for (auto& [partName, data] : parts_)
-    if (partName == name) {
-      data = std::move(bytes);
-      return;
-    }
+  const auto part = FindPart(parts_, name);
+  if (part != parts_.end()) {
+    part->second = std::move(bytes);
+    return;
+  }
   parts_.emplace_back(name, std::move(bytes));
 }
 
 void ZipPackage::Remove(const std::string& name) {
-  std::erase_if(parts_, [&](const auto& part) { return part.first == name; });
+  const auto found = FindPart(parts_, name);
+  if (found == parts_.end()) return;
+  // A copy, because erasing moves the elements while the name is still being compared.
+  const std::string storedName = found->first;
+  std::erase_if(parts_, [&](const auto& part) { return part.first == storedName; });
 }
 
 }  // namespace office
